The gather reference behind the `ModelConv` tests applies a ReLU to every layer it models, even one built with `activation` 0, and the four-layer convolution chain is only ever built with ReLUs. As a result, the chain never compares negative values coming out of max pooling, global pooling or rescale. Make the reference follow the layer's `activation` parameter. Check the whole chain without activations against it at any thread count, and make sure negative values really occur. Check the node counts of the four layers without activation too. The existing checks must stay.

The reference's `tail` function runs after the bias: it max pools when `pool_type` is 1, clips, sums the map when `pool_type` is 2, and rescales. Both pooling steps are conditional on the layer's parameters, but the clipping is not. Every negative value becomes 0 and every large one is cut at the shifted `max_value`, whatever the layer's `activation` says. The reference is therefore only right for layers that have a ReLU.

`ConvChain` has the matching limitation. Its constructor takes a seed and nothing else, and its four `conv_params` calls pass only the two buffer widths. I know that `conv_params` sets `activation` to 1 by default, so all four layers get a ReLU. The chain cannot currently ask the question that `tail` would answer wrongly.

This matters because a ReLU hides a whole class of mistakes. If max pooling started its maximum at 0 instead of at the lowest value, a window of only negative values would give 0, and the ReLU that follows would give 0 for the correct result as well. The same goes for a rescale that rounds negative values differently, or an input shift that mishandles a signed input. In a chain full of ReLUs those paths either see no negative value or have their result erased.

A small example shows the difference in `tail`. Take a layer with `pool_type` 2, a `post_op_buffer_bits` of 24, and one channel holding -300 and 500 on a two-pixel map, with a clip of 400. The present lines turn these into 0 and 400, and the sum is 400. With `activation` 0 the values should pass through untouched, so the sum is 200, which is what the new lines give. With `activation` 1 the new lines still give 400.

The clipping therefore goes inside a test on `param(layer, "activation") == 1`, written like the two `pool_type` tests around it. I could call the layer's own `has_activation()` there, but the reference should depend on as little of the code under test as possible, and reading the raw parameter is what the rest of `tail` does. I do use `has_activation()` in the new test, where the point is to confirm that the layers really were built without a ReLU.

Reading `max_value` and `max_value_shift` has to move inside the condition too. A layer without activation probably does not declare these variables, and looking up an absent variable throws. If the two reads stayed outside, the reference would probably fail before comparing anything. Inside the condition, they are read only where they are used.

For the chain, I give the constructor a second argument, `activation`, that defaults to 1. `ConvChain chain(7)` and the other one-argument uses keep building the same layers with the same random values, since the order of creation and filling does not change. The widths and the activation go through a small local lambda, because repeating three key-value pairs in four calls would be long and easy to get wrong. The extra entry works because `conv_params` writes the given entries last, so they override its default.

A separate chain struct, or a single layer without activation, would be the alternative. A second struct would duplicate the geometry and the widths for no benefit. A single layer would miss the interesting part, which is that signed outputs become the inputs of the next layer. In the chain, the negative outputs of the input convolution pass through the input shift of `c1`, those of `c1` through that of `dw`, and those of `dw` through that of `c3`.

A comparison alone is not enough, because it would pass just as well if no negative value ever turned up. The existing chain test guards against a similar collapse by counting nonzero outputs. I count two things here: negative values in the output of `c1`, and negative values in the final outputs. The first needs an intermediate result, so I split `reference` and let a `pooled` method return the output of `c1`. `reference` continues from there with `dw` and `c3`, and returns the same values as before.

A negative value in the output of `c1` proves what I want it to prove. That output is a pooled maximum, rescaled by a positive scale and a shift that rounds halves up, so it can only be negative when the maximum itself was. Each one therefore stands for a pooling window with no value at or above zero, which is exactly the case a ReLU makes invisible.

The inputs are random bytes with a mean well above zero, so the sign of one filter's output is strongly correlated from sample to sample. With only the five final filters of one chain, there would be a small but real chance that all of them are positive. I therefore build three chains from three seeds and keep the counts across them, which gives fifteen final filters. The thresholds are only that each count is above zero, because the test needs the case to occur and does not depend on how often. Nine samples per seed keep the naive reference cheap.

One geometric point deserves care. `c1` pools 2x2 windows by 2, and its input map is probably 6 by 6, since an 11 by 11 image goes through a stride of 2 with padding. The pooling windows then fit exactly and no padding takes part in a maximum. That keeps the new case about negative values alone, and the result does not rest on how padding compares with negative numbers.

The node counts are the other place where the activation shows. Today the expected counts are 5, 6, 5 and 6 for `input`, `c1`, `dw` and `c3`, and each count includes one ReLU node. Without activation I expect 4, 5, 4 and 5. The transposed layers suggest the same rule: the one without activation has no ReLU node, while the one with it does. I express the counts as a base plus `relu`, which is 1 or 0, so that one table covers both forms and the comments still list each layer's operations.

The tests should pin down three things: the outputs of the chain without ReLUs equal the reference value for value, with one thread and with all of them; negative values occur both after max pooling and at the end; and a missing activation costs each of the four layers exactly one node. The chain with ReLUs keeps its own test with its own seed and samples. I expect the engine to accept global pooling without a ReLU in front of it, since its graph probably adds the activation independently, but running the new test is what confirms it.

@@ -1,8 +1,8 @@
 // A chain of second-generation convolutions through the software engine,
 // against a naive gather-form reference written here: InputConv2D ->
 // Conv2D (max pooling) -> DepthwiseConv2D (stride 2) -> Conv2D (global
-// average pooling). Also the node counts of each set-up and the transposed
-// layers at any thread count.
+// average pooling), with a ReLU in every layer and with none. Also the node
+// counts of each set-up and the transposed layers at any thread count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,19 +102,21 @@
   return out;
 }
 
-// Pooling, activation, global pooling and rescale: the rest of the chain
-// after the bias.
+// Pooling, activation (when the layer has one), global pooling and rescale:
+// the rest of the chain after the bias.
 Image tail(const Layer& layer, Image x) {
   const int post = param(layer, "post_op_buffer_bits");
   if (param(layer, "pool_type") == 1) {
     x = max_pool(layer, x);
   }
-  const Values max_value = var<uint8_t>(layer, "max_value");
-  const Values max_shift = var<uint8_t>(layer, "max_value_shift");
-  for (size_t i = 0; i < x.v.size(); ++i) {
-    const size_t c = i % x.c;
-    const int64_t clip = saturate(shift(max_value[c], static_cast<int>(max_shift[c])), post);
-    x.v[i] = x.v[i] < 0 ? 0 : std::min(x.v[i], clip);
+  if (param(layer, "activation") == 1) {
+    const Values max_value = var<uint8_t>(layer, "max_value");
+    const Values max_shift = var<uint8_t>(layer, "max_value_shift");
+    for (size_t i = 0; i < x.v.size(); ++i) {
+      const size_t c = i % x.c;
+      const int64_t clip = saturate(shift(max_value[c], static_cast<int>(max_shift[c])), post);
+      x.v[i] = x.v[i] < 0 ? 0 : std::min(x.v[i], clip);
+    }
   }
   if (param(layer, "pool_type") == 2) {
     Image sum(1, 1, x.c);
@@ -175,14 +177,17 @@
   std::shared_ptr<Layer> dw;
   std::shared_ptr<Layer> c3;
 
-  explicit ConvChain(unsigned seed) {
-    Params in = conv_params(6, 3, 2, 1, 0, {{"buffer_bits", 20}, {"post_op_buffer_bits", 22}});
+  // `activation`: 1 for a ReLU in every layer, 0 for none.
+  explicit ConvChain(unsigned seed, int activation = 1) {
+    const auto bits = [&](int buffer, int post) {
+      return Params{{"buffer_bits", buffer}, {"post_op_buffer_bits", post}, {"activation", activation}};
+    };
+    Params in = conv_params(6, 3, 2, 1, 0, bits(20, 22));
     in.insert({{"input_x", 11}, {"input_y", 11}, {"input_channels", 3}});
     input = make(LayerType::InputConv2D, in, "ic");
-    c1 = make(LayerType::Conv2D, conv_params(8, 3, 1, 1, 1, {{"buffer_bits", 20}, {"post_op_buffer_bits", 22}}), "c1");
-    dw = make(LayerType::DepthwiseConv2D,
-              conv_params(0, 3, 2, 1, 0, {{"buffer_bits", 14}, {"post_op_buffer_bits", 18}}), "dw");
-    c3 = make(LayerType::Conv2D, conv_params(5, 3, 1, 1, 2, {{"buffer_bits", 24}, {"post_op_buffer_bits", 24}}), "c3");
+    c1 = make(LayerType::Conv2D, conv_params(8, 3, 1, 1, 1, bits(20, 22)), "c1");
+    dw = make(LayerType::DepthwiseConv2D, conv_params(0, 3, 2, 1, 0, bits(14, 18)), "dw");
+    c3 = make(LayerType::Conv2D, conv_params(5, 3, 1, 1, 2, bits(24, 24)), "c3");
     std::mt19937 gen(seed);
     for (const auto& layer : {input, c1, dw, c3}) {
       model->add(layer);
@@ -192,10 +197,15 @@
     }
   }
 
-  Values reference(const Values& sample) const {
+  // The output of `c1`, the max pooled layer, for one sample.
+  Image pooled(const Values& sample) const {
     Image x(11, 11, 3);
     x.v = sample;
-    return conv2d(*c3, conv2d(*dw, conv2d(*c1, input_conv2d(*input, x), false), true), false).v;
+    return conv2d(*c1, input_conv2d(*input, x), false);
+  }
+
+  Values reference(const Values& sample) const {
+    return conv2d(*c3, conv2d(*dw, pooled(sample), true), false).v;
   }
 };
 
@@ -216,6 +226,40 @@
     }
   }
   EXPECT_GT(nonzero, 20u);  // the fixture does not collapse to zeros
+}
+
+// The same chain without any ReLU: negative values go through the max
+// pooling, the input shifts, the global pooling and the rescales, where a
+// ReLU would have hidden them. Several seeds, since the sign of a filter's
+// output hardly changes from one random sample to the next.
+TEST(ModelConv, ChainWithoutActivationsMatchesTheGatherReference) {
+  size_t negative_maxima = 0;
+  size_t negative_outputs = 0;
+  for (const unsigned seed : {7u, 13u, 29u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ConvChain chain(seed, 0);
+    for (const auto& layer : {chain.input, chain.c1, chain.dw, chain.c3}) {
+      EXPECT_FALSE(layer->has_activation()) << layer->get_name();
+    }
+    std::mt19937 gen(2);
+    const auto inputs = uint8_samples(Shape{9, 11, 11, 3}, &gen);
+    const auto out = same_at_any_thread_count([&] { return chain.model->forward(inputs); });
+    ASSERT_EQ(out->dimensions(), (Shape{9, 1, 1, 5}));
+    const int8_t* got = out->data<int8_t>();
+    for (uint32_t n = 0; n < 9; ++n) {
+      const Values sample = sample_values(*inputs, n);
+      const Image maxima = chain.pooled(sample);
+      for (const int64_t v : maxima.v) negative_maxima += v < 0;
+      const Values expected = chain.reference(sample);
+      ASSERT_EQ(expected.size(), 5u);
+      for (size_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(got[n * 5 + f], expected[f]) << n << " " << f;
+        negative_outputs += expected[f] < 0;
+      }
+    }
+  }
+  EXPECT_GT(negative_maxima, 0u);  // some pooling windows hold negative values only
+  EXPECT_GT(negative_outputs, 0u);
 }
 
 // Second-generation average pooling sums the whole convolution output
@@ -380,16 +424,20 @@
 }
 
 // Node counts of each set-up (activation and rescale of the graph's tail
-// included).
+// included), with a ReLU and without: its node is the only difference.
 TEST(ModelConv, NodeCounts) {
-  ConvChain chain(13);
-  const std::vector<std::pair<std::shared_ptr<Layer>, size_t>> counts = {
-      {chain.input, 5},  // input conv, bias, saturation, ReLU, rescale
-      {chain.c1, 6},     // shift, conv, bias, max pooling, ReLU, rescale
-      {chain.dw, 5},     // shift, depthwise conv, bias, ReLU, rescale
-      {chain.c3, 6}};    // shift, conv, bias, ReLU, global pooling, rescale
-  for (const auto& [layer, count] : counts) {
-    EXPECT_EQ(sw::get_layer_graph(layer).size(), count) << layer->get_name();
+  for (const int activation : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "activation " << activation);
+    ConvChain chain(13, activation);
+    const size_t relu = activation == 1 ? 1 : 0;
+    const std::vector<std::pair<std::shared_ptr<Layer>, size_t>> counts = {
+        {chain.input, 4 + relu},  // input conv, bias, saturation, (ReLU,) rescale
+        {chain.c1, 5 + relu},     // shift, conv, bias, max pooling, (ReLU,) rescale
+        {chain.dw, 4 + relu},     // shift, depthwise conv, bias, (ReLU,) rescale
+        {chain.c3, 5 + relu}};    // shift, conv, bias, (ReLU,) global pooling, rescale
+    for (const auto& [layer, count] : counts) {
+      EXPECT_EQ(sw::get_layer_graph(layer).size(), count) << layer->get_name();
+    }
   }
 }
 
